The tests for the script text cache show that closing the query makes the next lookup read the table again, and that a new row then turns up. They don't check that the old contents go away. A cache that only piled new rows on top of old ones would still pass, and people would keep running scripts that were deleted or rewritten in the database.

Please cover deleted and changed scripts, loading without a lookup, and switching the cache to a different query. Also check that loading after the query is freed keeps what was read.

The cache in `TScriptDataSet` has a simple rule for when it reads. While its data set is not active, a load clears the cache, opens the data set and keeps every row, and an active data set counts as loaded. Lookups load first, so closing the query is how a program asks for fresh scripts. That rule has two halves, clearing and filling, and the tests ought to hold both.

The end of `AnActiveDataSetIsNotReloadedUntilClosed` holds only the filling half. After `query->Close()` it expects `GetScriptText("Later")` to give `"c\n"` and `FindScript("Plain")` to be non-null. Both expectations are about rows that exist in the table at that moment, so neither can tell a cache that was cleared and refilled from one that had the new row appended to its old contents.

A concrete case shows the difference. Suppose a load forgot to clear. After the close, "Later" would be found because its row is read, and "Plain" would be found whether it came from the first reading or the second, so the two present checks would pass. If the row `.Дерево` is deleted before the close instead, that faulty cache still answers a list for it, while the documented behaviour gives null. The new test expects null there, and a count of 1, so it fails for the faulty cache.

Changed text deserves its own check beside deletion. With the SCRIPT of "Plain" updated from `a\r\nb` to `d`, a lookup while the query is open must still give `"a\nb\n"`, and after the close it must give `"d\n"`. A cache that kept the first entry for a name and ignored the second would pass a test on new rows and fail this one. I make both statements before the close and check the old answers first, which also shows that an open query hides deletions and updates.

`LoadScripts` is public, and a caller can use it without looking anything up. The new case calls it directly and reads the result through `Scripts()`: two entries after the first load, still two after a row is inserted while the query is open, and three after the query is closed and loaded again. I don't assert that the cache is empty before the first call, because the contract only says what a load does.

The same case pins what `Scripts()` offers: names with their lines as objects. It finds "plain" with `IndexOf`, which compares without regard to case in this list, and expects the object beside it to be the very pointer that `FindScript("Plain")` answers. Comparing pointers is stricter than comparing texts, since it rules out a lookup that hands out a copy. The lookup does not disturb the cache here, because the query is already open.

Moving a cache from one query to another is the other way old contents could leak. I use a second query limited to the "Plain" row, which leaves `.Дерево` out although the table still has it. After `SetDataSet` the cache points at an inactive query, so the next lookup must load, and `.Дерево` must become null while "Plain" is still found. Comparing two identical queries would prove nothing, which is why the second one is narrower.

That case also frees the first query after the switch and expects `DataSet()` to be the second one still. Freeing a data set clears the link, and the existing test already checks that for the linked query. What it does not separate is the linked data set from one that was linked earlier. If the cache reacted to the freeing of any data set it once knew, the link to the second query would vanish without any sign.

After the linked query is freed, `FreeingTheDataSetClearsTheLink` checks that "Plain" can still be found. I call `LoadScripts` there explicitly and expect both entries to remain. Since a lookup loads first, the existing check already implies that a load without a data set is harmless for "Plain". The count extends it to the whole cache and states the reason directly.

The full select over the table would now appear in several more tests, so the fixture gets a small `AllScripts` function built on `Query`, and the tests that use that text call it. I leave the query with the `NAME` alias written out, because its odd column list is the point of that test. The fixture comment says that the lookup makes the cache read the table; it has to mention `LoadScripts` as well once a test loads directly.

I considered also pinning a null SCRIPT or two rows with the same ROOTID, but I leave both out. The description of the cache promises one list per ROOTID without saying which row wins, and it says nothing about nulls, so a test would turn a guess into a rule. Everything I do expect follows from the documented loading rule or from checks already in place, so these cases should pass with the program as it stands. They still need the PostgreSQL server, as the other tests of this fixture do.

@@ -15,8 +15,8 @@
 
 // Checks TScriptDataSet against a real server table. SetUp connects with the test settings and
 // fills a table of its own with two scripts; a test then hands the cache a query it has not
-// opened, and the lookup makes the cache read the table. Each query holds a plain pointer to
-// conn_, so it must go before the fixture does, as the tests' local variables do.
+// opened, and a lookup or LoadScripts makes the cache read the table. Each query holds a plain
+// pointer to conn_, so it must go before the fixture does, as the tests' local variables do.
 class ScriptDataSetTest : public pgtest::PgTest {
 protected:
   void SetUp() override {
@@ -51,13 +51,17 @@
     query->SQL()->SetText(sql);
     return query;
   }
+  // A query for every script of the table, with the fields the cache reads.
+  std::unique_ptr<TZQuery> AllScripts() {
+    return Query("SELECT ROOTID, SCRIPT FROM " + table_);
+  }
 
   std::unique_ptr<TZConnection> conn_;
   std::string table_;
 };
 
 TEST_F(ScriptDataSetTest, FindsScriptsByRootIdWithoutRegardToCase) {
-  auto query = Query("SELECT ROOTID, SCRIPT FROM " + table_);
+  auto query = AllScripts();
   TScriptDataSet scripts;
   scripts.SetDataSet(query.get());
   TStrings* tree = scripts.FindScript(".дерево");
@@ -72,7 +76,7 @@
 }
 
 TEST_F(ScriptDataSetTest, AnActiveDataSetIsNotReloadedUntilClosed) {
-  auto query = Query("SELECT ROOTID, SCRIPT FROM " + table_);
+  auto query = AllScripts();
   TScriptDataSet scripts;
   scripts.SetDataSet(query.get());
   EXPECT_EQ(scripts.FindScript("Later"), nullptr);
@@ -85,6 +89,42 @@
   EXPECT_NE(scripts.FindScript("Plain"), nullptr);
 }
 
+TEST_F(ScriptDataSetTest, ReloadingDropsDeletedScriptsAndTakesChangedTexts) {
+  auto query = AllScripts();
+  TScriptDataSet scripts;
+  scripts.SetDataSet(query.get());
+  EXPECT_EQ(scripts.GetScriptText("Plain"), "a\nb\n");
+  Exec("DELETE FROM " + table_ + " WHERE ROOTID = '.Дерево'");
+  Exec("UPDATE " + table_ + " SET SCRIPT = 'd' WHERE ROOTID = 'Plain'");
+  // The query is still open, so both scripts are answered as they were read.
+  EXPECT_NE(scripts.FindScript(".Дерево"), nullptr);
+  EXPECT_EQ(scripts.GetScriptText("Plain"), "a\nb\n");
+  query->Close();
+  // The next lookup clears the cache before it reads: nothing of the first reading is left.
+  EXPECT_EQ(scripts.FindScript(".Дерево"), nullptr);
+  EXPECT_EQ(scripts.GetScriptText("Plain"), "d\n");
+  EXPECT_EQ(scripts.Scripts().Count(), 1);
+}
+
+TEST_F(ScriptDataSetTest, LoadScriptsFillsTheCacheWithoutALookup) {
+  auto query = AllScripts();
+  TScriptDataSet scripts;
+  scripts.SetDataSet(query.get());
+  scripts.LoadScripts();
+  ASSERT_EQ(scripts.Scripts().Count(), 2);
+  const int plain = scripts.Scripts().IndexOf("plain");
+  ASSERT_GE(plain, 0);
+  // The object beside the name is the very list a lookup answers.
+  EXPECT_EQ(scripts.Scripts().Objects(plain), scripts.FindScript("Plain"));
+  Exec("INSERT INTO " + table_ + " VALUES ('Later', 'c')");
+  // An open query counts as loaded for LoadScripts too.
+  scripts.LoadScripts();
+  EXPECT_EQ(scripts.Scripts().Count(), 2);
+  query->Close();
+  scripts.LoadScripts();
+  EXPECT_EQ(scripts.Scripts().Count(), 3);
+}
+
 TEST_F(ScriptDataSetTest, ADataSetWithoutTheFieldsGivesAnEmptyCache) {
   // The alias leaves the result without a ROOTID column, though the table itself has rows.
   auto query = Query("SELECT ROOTID AS NAME, SCRIPT FROM " + table_);
@@ -94,14 +134,31 @@
   EXPECT_EQ(scripts.Scripts().Count(), 0);
 }
 
+TEST_F(ScriptDataSetTest, AnotherDataSetReplacesWhatWasRead) {
+  auto query = AllScripts();
+  auto plainOnly = Query("SELECT ROOTID, SCRIPT FROM " + table_ + " WHERE ROOTID = 'Plain'");
+  TScriptDataSet scripts;
+  scripts.SetDataSet(query.get());
+  EXPECT_NE(scripts.FindScript(".Дерево"), nullptr);
+  scripts.SetDataSet(plainOnly.get());
+  // The table still has the other script, but the query linked now does not give it.
+  EXPECT_EQ(scripts.FindScript(".Дерево"), nullptr);
+  EXPECT_NE(scripts.FindScript("Plain"), nullptr);
+  // Freeing the query linked before leaves the present link alone.
+  query.reset();
+  EXPECT_EQ(scripts.DataSet(), plainOnly.get());
+}
+
 TEST_F(ScriptDataSetTest, FreeingTheDataSetClearsTheLink) {
-  auto query = Query("SELECT ROOTID, SCRIPT FROM " + table_);
+  auto query = AllScripts();
   TScriptDataSet scripts;
   scripts.SetDataSet(query.get());
   EXPECT_NE(scripts.FindScript("Plain"), nullptr);
   query.reset();
   EXPECT_EQ(scripts.DataSet(), nullptr);
-  // What was read stays readable.
+  // What was read stays readable: a load without a data set does not clear the cache.
+  scripts.LoadScripts();
+  EXPECT_EQ(scripts.Scripts().Count(), 2);
   EXPECT_NE(scripts.FindScript("Plain"), nullptr);
 }
 
